The receive thread can end up running flat out when something stays broken. If a datagram socket keeps failing its read, the error is ignored and the next poll reports the socket again at once. If the poll itself keeps failing, the loop simply starts over. Either way one CPU core is lost until the fault goes away. We want a standing failure to be retried at a gentle, bounded rate. Other sockets should carry on normally, a single passing error should cost no delay, and a socket that recovers should be read again within about a second.

The loop in `run` depends on `PollReadable` to slow it down. When nothing is ready, the call waits for up to `kPollMs`, which is 100 ms, and the thread sleeps. That only works while the poll really waits, and there are two situations where it does not.

The first situation is a datagram socket with an error that stays. `PollItem` documents `readable` as covering a waiting error as well as data, so the poll returns at once for such a socket. `read_udp_socket` then gets a negative length, breaks out of its loop and returns 0 without looking at the error. `run` ignores the result and polls the same socket again. Nothing in this cycle waits, so it goes round as fast as the machine allows.

The second situation is a failing poll. The present test is `PollReadable(items, kPollMs) < 1`, which treats -1 like the 0 of a time-out and continues. A time-out has already spent its 100 ms, but a failure probably returns immediately. If the cause persists, the thread again spins, this time taking the lock and rebuilding the poll list on every turn.

Stream sockets do not have this problem. `read_tcp_socket` sorts out `kNetWouldBlock` and `kNetInterrupted`, and any other error goes to `mark_closed`, after which the slot is skipped. The obvious idea is to treat datagram sockets the same way, but I do not want that. A stream that failed is finished, whereas a datagram socket can fail for a while, for instance because the network is down, and then work again. `video_conn` also registers with a null `disconnect`, so it would never learn that its socket had been given up.

So I retry with a growing pause. The first failure costs nothing, because reading a socket's error often clears it. The second failure in a row pauses for 10 ms, and each further one doubles that, up to 1000 ms for a socket and 100 ms for the poll. The poll has the lower limit because its failure affects every socket, and because the thread cannot be woken while it sleeps after one.

A plain sleep after any failed read would be simpler, but it would make the healthy sockets wait for the broken one. Instead, a socket in its pause is left out of the poll list while the others stay in it. The poll's wait is cut down to the nearest end of a pause, so a 10 ms pause does not stretch to 100 ms. The waker is still polled, so a removal or a stop gets through during a socket's pause.

Take a datagram socket whose read always fails, registered alone. Today every turn gives length -1, a return of 0 and an immediate new poll, with no limit on the number of turns. With the pauses, the first failure is retried at once, and the following ones wait about 10, 20, 40, 80, 160, 320 and 640 ms. The ninth failure comes roughly 1.3 seconds after the first, and from then on there is about one attempt per second.

Now take a poll that returns -1 each time. At present `-1 < 1` holds and the loop continues straight away. With the change, the pauses are 0, 10, 20, 40 and 80 ms, and then 100 ms each time. An interrupted poll is the exception: it is not a fault, so it is repeated at once and leaves the pause alone. I do not extend that exception to `kNetWouldBlock` here, because a poll that reports it again and again would bring the spin back.

`read_udp_socket` has to tell `run` about the failure, and a return of -1 does that without touching its declaration. It returns -1 only when the very first read of the call fails with an error that is not a passing one. If the error comes after a datagram has been read, the call returns its total as before, and an error that still stands shows up first in the next round. The two passing errors are now tested for both kinds of socket, so I put that test into one small function, which leaves the stream path's results as they are.

What counts as "in a row" needs some care. Isolated errors minutes apart on a quiet socket should not add up to a one-second pause. A standing error shows again as soon as its pause is over, so a failure more than 100 ms after that moment starts afresh with no pause. If slow handlers delay a round by more than 100 ms, the sequence may restart early, which only means a few extra attempts. Any datagram read that does not fail also resets the pause.

The pauses must not outlive a registration. A slot can be emptied and given to another socket while its predecessor is still paused, and the new socket must not inherit that delay. `run` already compares `generation` to recognise stale poll results, so I keep the generation next to each pause and ignore the pause when it differs. The bookkeeping stays local to the receive thread, which means it needs no lock and no new members in the class.

Because the poll items, their owners and the wait now have to be reset together each round, I gather them in one small class. It also keeps the rule that the waker comes first in one place, where today two vectors are kept aligned by hand. The generation check before a read stays, since a slot can still change while the poll waits.

Callers can notice two things. A datagram socket that has failed repeatedly and then recovers may be read up to about a second late, although its datagrams can probably wait in the system's buffer until then. When polls keep failing, `stop` and `remove_socket` may wait for a sleep of about 100 ms. That is far below the five seconds of `kRemovalWait`, but its comment says only a blocking handler can cause a wait, so I correct it.

A test can register the read end of a pipe holding one byte as a datagram socket, since it should stay readable while every socket read on it fails. The CPU time used over half a second should then be small, while a real datagram socket registered beside it still delivers its frames promptly. Removing the broken descriptor should return quickly, and a good socket registered afterwards should receive at once. A failing poll is harder to provoke from outside, so that branch deserves a careful review.

@@ -4,15 +4,18 @@
  * removed sockets are shared under one mutex, which is released during the poll and held while
  * handlers run. Start comes before registration because it clears the slots. Removal empties the
  * slot, queues the socket and wakes the thread, which closes it before building its next poll
- * list.
+ * list. A datagram socket or a poll that keeps failing is tried again after a growing pause, so that
+ * a standing error does not keep the thread busy.
  */
 #include "vqSDK/VlrNetSDK/process_recv.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "Depend/qn_log.h"
@@ -30,8 +33,18 @@
 // the others.
 constexpr int kDatagramsPerRound = 64;
 // A removal waits at most this long for the thread to close its socket (the
-// thread is woken at once, so only a handler that blocks can make it wait).
+// thread is woken at once, or sleeps for about kPollWait at most when its polls
+// fail, so only a handler that blocks can use this up).
 constexpr auto kRemovalWait = std::chrono::seconds(5);
+
+using pause_clock = std::chrono::steady_clock;
+// The longest wait of one poll, and the longest pause after a failed one.
+constexpr auto kPollWait = std::chrono::milliseconds(process_recv::kPollMs);
+// The pause after the second failure in a row; each further failure doubles it.
+// The first one costs no pause, since reading a socket's error often clears it.
+constexpr auto kFirstPause = std::chrono::milliseconds(10);
+// The longest time a failing datagram socket is left alone.
+constexpr auto kLongestSocketPause = std::chrono::milliseconds(1000);
 
 // Adapts the frame scanner's callback to a slot's handler, working on its own copy of the handler
 // record.
@@ -49,6 +62,113 @@
 
 private:
     handler_record record_;
+};
+
+// Errors that are no fault of the socket: nothing to read after all, or an interrupted call.
+bool passing_error(int error)
+{
+    return error == platform::kNetWouldBlock || error == platform::kNetInterrupted;
+}
+
+// The growing pause before something that keeps failing is tried again.
+class retry_pause final {
+public:
+    explicit retry_pause(std::chrono::milliseconds longest) : longest_(longest) {}
+    void succeeded()
+    {
+        pause_ = std::chrono::milliseconds(0);
+        until_ = pause_clock::time_point{};
+    }
+    void failed(pause_clock::time_point now)
+    {
+        // A standing error shows again as soon as the pause is over. One that comes later than a
+        // whole poll after that is a new error and starts without a pause.
+        const bool again = now - until_ < kPollWait;
+        pause_ = again ? std::min(longest_, std::max(kFirstPause, pause_ * 2)) : std::chrono::milliseconds(0);
+        until_ = now + pause_;
+    }
+    std::chrono::milliseconds remaining(pause_clock::time_point now) const
+    {
+        if (until_ <= now) return std::chrono::milliseconds(0);
+        // Rounded up, so that a poll of this length does not end just before the pause does.
+        return std::chrono::duration_cast<std::chrono::milliseconds>(until_ - now) + std::chrono::milliseconds(1);
+    }
+
+private:
+    std::chrono::milliseconds longest_;
+    std::chrono::milliseconds pause_{0};
+    pause_clock::time_point until_{};
+};
+
+// A slot together with the registration it held when it was looked at.
+struct polled_slot {
+    int index;
+    uint32_t generation;
+};
+
+// The pauses of the slots. Each belongs to one registration, so a socket that takes over a slot
+// does not inherit the pause of the one before it.
+class slot_pauses final {
+public:
+    void record(const polled_slot& owner, bool failed, pause_clock::time_point now)
+    {
+        entry& kept = entries_[owner.index];
+        if (kept.generation != owner.generation) {
+            kept = entry{};
+            kept.generation = owner.generation;
+        }
+        if (failed) {
+            kept.pause.failed(now);
+        } else {
+            kept.pause.succeeded();
+        }
+    }
+    std::chrono::milliseconds remaining(const polled_slot& owner, pause_clock::time_point now) const
+    {
+        const entry& kept = entries_[owner.index];
+        if (kept.generation != owner.generation) return std::chrono::milliseconds(0);
+        return kept.pause.remaining(now);
+    }
+
+private:
+    struct entry {
+        uint32_t generation = 0;
+        retry_pause pause{kLongestSocketPause};
+    };
+    std::array<entry, process_recv::kSlots> entries_;
+};
+
+// What one round polls: the waker first, then the sockets that are not in a pause. The item at
+// index i belongs to the owner at index i.
+class poll_round final {
+public:
+    void begin(int waker)
+    {
+        items_.clear();
+        owners_.clear();
+        wait_ = kPollWait;
+        // -1 stands for the waker, which has no slot.
+        add(waker, polled_slot{-1, 0});
+    }
+    void add(int socket, const polled_slot& owner)
+    {
+        platform::PollItem item;
+        item.socket = socket;
+        items_.push_back(item);
+        owners_.push_back(owner);
+    }
+    // Ends the poll in time for a socket that is left out of it.
+    void postpone(std::chrono::milliseconds pause) { wait_ = std::min(wait_, pause); }
+    int poll() { return platform::PollReadable(items_, wait_.count()); }
+    bool woken() const { return items_[0].readable; }
+    std::size_t size() const { return items_.size(); }
+    bool readable(std::size_t i) const { return items_[i].readable; }
+    const polled_slot& owner(std::size_t i) const { return owners_[i]; }
+
+private:
+    std::vector<platform::PollItem> items_;
+    std::vector<polled_slot> owners_;
+    std::chrono::milliseconds wait_{0};
 };
 
 } // namespace
@@ -259,11 +379,8 @@
         return static_cast<int>(received);
     }
     // Zero bytes from a readable stream mean the peer closed it, so that case falls through to
-    // mark_closed, as do errors other than these two passing ones.
-    if (received < 0) {
-        int error = platform::LastNetError();
-        if (error == platform::kNetWouldBlock || error == platform::kNetInterrupted) return 0;
-    }
+    // mark_closed, as do errors other than the passing ones.
+    if (received < 0 && passing_error(platform::LastNetError())) return 0;
     mark_closed(slot);
     return -1;
 }
@@ -276,7 +393,12 @@
     // never joins the next one.
     for (int i = 0; i < kDatagramsPerRound; ++i) {
         platform::Datagram datagram = platform::ReceiveDatagram(socket, slot.buffer, kBufferSize);
-        if (datagram.length < 0) break;
+        if (datagram.length < 0) {
+            // Reported only when the first read fails. After a datagram the next round meets the
+            // error first, if it still stands.
+            if (i == 0 && !passing_error(platform::LastNetError())) return -1;
+            break;
+        }
         if (datagram.truncated) continue;
         // Datagrams from other sources are skipped but still use up one of the round's 64 reads.
         if (slot.udpSource != 0 && datagram.sourceIPv4 != slot.udpSource) continue;
@@ -290,55 +412,64 @@
 
 void process_recv::run()
 {
-    struct polled_slot {
-        int index;
-        uint32_t generation;
-    };
-    std::vector<platform::PollItem> items;
-    std::vector<polled_slot> owners;
+    // These belong to the receive thread alone, so they need no lock.
+    poll_round polled;
+    slot_pauses pauses;
+    retry_pause pollPause(kPollWait);
     while (running_.load()) {
-        items.clear();
-        owners.clear();
-        // The waker comes first; a removal wakes the thread to close its socket here.
-        platform::PollItem wake;
-        wake.socket = waker_.Descriptor();
-        items.push_back(wake);
-        // Keeps both vectors aligned: the item at index i belongs to the owner at index i, and -1
-        // stands for the waker, which has no slot.
-        owners.push_back({-1, 0});
+        // A removal wakes the thread to close its socket here.
+        polled.begin(waker_.Descriptor());
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // No poll is running at this point, so the descriptors can be closed without one still
             // holding them.
             close_removed();
             if (!running_.load()) break;
+            const auto now = pause_clock::now();
             for (int i = 0; i < kSlots; ++i) {
                 const slot_state& slot = slots_[i];
                 if (!slot.inUse || slot.closed) continue;
-                platform::PollItem item;
-                item.socket = slot.socket;
-                items.push_back(item);
-                owners.push_back({i, slot.generation});
+                const polled_slot owner{i, slot.generation};
+                const auto pause = pauses.remaining(owner, now);
+                // A failing socket would end the poll at once, so it stays out during its pause.
+                if (pause.count() > 0) {
+                    polled.postpone(pause);
+                } else {
+                    polled.add(slot.socket, owner);
+                }
             }
         }
         // A socket added during the poll joins in the next round, at most about 100 ms later,
         // because add_socket does not wake the thread.
-        if (platform::PollReadable(items, kPollMs) < 1) continue;
+        const int ready = polled.poll();
+        if (ready < 0) {
+            // The waker cannot end this sleep, which is why it is kept about as short as a poll.
+            if (platform::LastNetError() != platform::kNetInterrupted) {
+                const auto now = pause_clock::now();
+                pollPause.failed(now);
+                std::this_thread::sleep_for(pollPause.remaining(now));
+            }
+            continue;
+        }
+        pollPause.succeeded();
+        if (ready == 0) continue;
         // An undrained waker would stay readable and make every following poll return immediately.
-        if (items[0].readable) waker_.Drain();
-        for (std::size_t i = 1; i < items.size(); ++i) {
-            if (!items[i].readable) continue;
+        if (polled.woken()) waker_.Drain();
+        for (std::size_t i = 1; i < polled.size(); ++i) {
+            if (!polled.readable(i)) continue;
             // Taken anew for each socket, so that other threads can register or remove between two
             // reads.
             std::lock_guard<std::mutex> lock(mutex_);
-            slot_state& slot = slots_[owners[i].index];
+            const polled_slot& owner = polled.owner(i);
+            slot_state& slot = slots_[owner.index];
             // The slot may have been removed, and its descriptor reused, while
             // the thread waited.
-            if (!slot.inUse || slot.closed || slot.generation != owners[i].generation) continue;
+            if (!slot.inUse || slot.closed || slot.generation != owner.generation) continue;
             if (slot.kind == kStream) {
-                read_tcp_socket(slot.socket, owners[i].index);
+                read_tcp_socket(slot.socket, owner.index);
             } else {
-                read_udp_socket(slot.socket, owners[i].index);
+                const bool failed = read_udp_socket(slot.socket, owner.index) < 0;
+                pauses.record(owner, failed, pause_clock::now());
             }
         }
     }
